The bit layout of the switches byte in a channel slot is spelled out twice, once when a record is packed and once when it is unpacked. If the two ever disagree, settings are silently misread from the radio. Please state that layout in one place that both directions follow. The packed bytes and the values read back must stay exactly as they are.

packSlotFields builds slot[kSlotSwitches] from seven field calls, and unpackSlotFields takes the same byte apart with seven bits calls. Each side carries its own copy of every shift and width: BUSY at bit 0, HI_CUT at 1, NB at 2, Add_Sub_5K at 3, AM_FM at 4, Tx_Power at bits 5-6 and Public at bit 7. Nothing ties the two copies together. A shift changed on one side still compiles, and the result is a record that comes back from the radio with different settings from those that were written. The feature channel uses the same layout, so it would be affected as well.

I want a single table, kSwitchFields, whose entries hold a pointer to a ChannelRecord member, a shift and a width. Packing loops over it and ORs each field into a byte that starts at zero, while unpacking loops over it and assigns each member. A pair of helper functions placed side by side would bring the numbers closer together but would still state them twice. A C++ bit-field struct would leave the bit order to the compiler, which is wrong for a byte the radio defines. Pointers to members work because all seven members are int16_t, the type that bits already returns.

I limit the table to the switches byte. The modes byte next to it also holds tone kinds, and those do not map directly to record members: packTone derives the transmit kind from r.TDCT, and toneFromRadio needs the kind together with the CTCSS and DCS bytes. Stretching the table to cover that would add special cases and make it harder to read than the code it replaces. The remaining bytes, such as slot[kSlotRbTone], are whole-byte copies with no layout to share.

Results do not change, because the same field and bits calls run with the same arguments. Take a record with BUSY 1, Tx_Power 5 and the other switches 0. The present expression cuts Tx_Power to 1 and gives 0x01 | 0x20 = 0x21, and the loop ORs the same two values into zero and also stores 0x21. In the other direction, 0xC9 gives BUSY 1, Add_Sub_5K 1, Tx_Power 2 and Public 1, with HI_CUT, NB and AM_FM at 0, both now and with the table. The order of the entries has no effect on the byte, since the fields do not overlap. The comment about Tx_Power being cut to its width remains true and stays above the packing code.

One risk is new: a wrong entry in the table would now be wrong in both directions, so a pure round trip would not notice it. A test should therefore pin literal bytes, for example that the record above packs to 0x21 and that 0xC9 unpacks to the values listed. Setting each switch alone and checking its single bit would cover the whole table. Callers of PackDocument and UnpackDocument need no change, because no signature and no stored byte is different.

@@ -154,6 +154,23 @@
     modes |= field(tone.kind, kindShift, 2);
 }
 
+// The layout of the switches byte of a slot: the record member, its lowest
+// bit and its width in bits. Packing and unpacking both follow this table.
+struct SwitchField {
+    int16_t ChannelRecord::*member;
+    int shift;
+    int width;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {&ChannelRecord::BUSY, 0, 1},
+    {&ChannelRecord::HI_CUT, 1, 1},
+    {&ChannelRecord::NB, 2, 1},
+    {&ChannelRecord::Add_Sub_5K, 3, 1},
+    {&ChannelRecord::AM_FM, 4, 1},
+    {&ChannelRecord::Tx_Power, 5, 2},
+    {&ChannelRecord::Public, 7, 1},
+};
+
 // Bytes 3..15 of a slot: everything but the frequency. The feature channel
 // of the settings area uses the same layout.
 void packSlotFields(const ChannelRecord& r, uint8_t* slot) {
@@ -168,9 +185,9 @@
     packTone(r.TDCT, slot[kSlotTxCtcss], slot[kSlotTxDcs], modes, 6);
     slot[kSlotModes] = modes;
     // Each switch is cut to its width, so a Tx_Power of 5 is stored as 5 & 3 = 1 in bits 5-6.
-    slot[kSlotSwitches] = field(r.BUSY, 0, 1) | field(r.HI_CUT, 1, 1) | field(r.NB, 2, 1) |
-                          field(r.Add_Sub_5K, 3, 1) | field(r.AM_FM, 4, 1) |
-                          field(r.Tx_Power, 5, 2) | field(r.Public, 7, 1);
+    uint8_t switches = 0;
+    for (const SwitchField& f : kSwitchFields) switches |= field(r.*f.member, f.shift, f.width);
+    slot[kSlotSwitches] = switches;
     slot[kSlotRbTone] = low(r.RBTone);
     slot[kSlotDtmfBot] = low(r.DTMF_BOT);
     slot[kSlotDtmfEot] = low(r.DTMF_EOT);
@@ -190,13 +207,7 @@
     r.TDCT = static_cast<int16_t>(
         toneFromRadio(bits(modes, 6, 2), slot[kSlotTxCtcss], slot[kSlotTxDcs]));
     const uint8_t sw = slot[kSlotSwitches];
-    r.BUSY = bits(sw, 0, 1);
-    r.HI_CUT = bits(sw, 1, 1);
-    r.NB = bits(sw, 2, 1);
-    r.Add_Sub_5K = bits(sw, 3, 1);
-    r.AM_FM = bits(sw, 4, 1);
-    r.Tx_Power = bits(sw, 5, 2);
-    r.Public = bits(sw, 7, 1);
+    for (const SwitchField& f : kSwitchFields) r.*f.member = bits(sw, f.shift, f.width);
     r.RBTone = slot[kSlotRbTone];
     r.DTMF_BOT = slot[kSlotDtmfBot];
     r.DTMF_EOT = slot[kSlotDtmfEot];
